The two info maintenance tests spell out the same SQL repeatedly. Every fixture row carries a complete INSERT statement, and every check on a table carries a complete SELECT, so the few values that matter to a case are hard to pick out. The check after the failed marking also reads just RecId and ReadId, so it would miss a changed memo text. Please remove the repeated INSERT and SELECT text so that fixtures and checks read as rows, and have that check compare complete memo rows. The fixtures must stay the same, and no existing check may be lost.

The tests build their databases from raw SQL strings and read them back with raw SQL strings. The first fixture passes five INSERT statements to testsql::MakeInfoDb, three for tavlo_tbl_rec_memo and two for tavlo_tbl_rec_bookmark, and the half fixture has two more memo inserts inside one long literal. What distinguishes these statements is the value list at the end, for example '240101000003', 'c', NULL. The reader has to skip the same prefix each time to find the NULL that makes that row interesting.

The checks have the same problem. Three calls to testsql::Rows each carry a SELECT, and they do not agree on the columns. The two checks after the sweep use SELECT *, while the check after the failed marking selects RecId and ReadId. The comment above that last check argues about ReadId only, which probably explains the narrower query, but it means that the memo text of the two rows is never compared. The test is about leaving the file alone, so the complete row is the better thing to compare.

I add four small functions in the anonymous namespace, next to kMark. InsertMemo and InsertBookmark take the value list and return the INSERT statement for their table. MemoRows and BookmarkRows take a path and return what SELECT * gives through testsql::Rows. They belong in this file because they know the two tables these tests use, and SqlHelpers.h can keep offering general access for any fixture. I considered one function with the table name as a parameter, but then each call would have to repeat the table name, which is part of the noise I want to remove.

The insert functions take the values as one piece of SQL text instead of one argument per column. The first fixture needs both quoted strings and a bare NULL in ReadId, and separate QString arguments would need a rule for telling a null from a text. With SQL text, the NULL stays visible in the test exactly as it is written today. The only cost is that the quotes stay in the calls, which is acceptable for fixed fixture data.

As an example, InsertMemo called with '240101000001', 'a', '1' puts that text between the parentheses and returns INSERT INTO tavlo_tbl_rec_memo VALUES ('240101000001', 'a', '1'). That is character for character the statement the fixture holds now. The rows and their order stay the same, so the expected results after the sweep stay too: 240101000001|a|1700000000 and 240101000003|c|<null> for the memos, and 240101000001|001|1700000000 for the bookmarks.

The half fixture needs a little more care, because testsql::Exec takes a single string and not a list. I put the CREATE TABLE statement and the two inserts into a QStringList and join them with a semicolon. The present literal has a semicolon after the first and second statements and none after the third, and the join produces the same text. The fixture must still lack the bookmark table, since the comment above it says that marking fails there, so testsql::MakeInfoDb, which creates both tables, is no substitute.

The one place where a check changes is the comparison on half. Today the first row reads as 1|5, and if a failed marking replaced its memo x with something else, the result would still be 1|5 and the test would pass. With MemoRows the row reads as 1|x|5 and the second as 2|y|5, so such a change would fail the test. The table declares RecId, RecMemo and ReadId in that order, so SELECT * gives the columns in the order I expect. The old expectations about RecId and ReadId are still contained in the new strings.

The comment above that check stays true, because both rows still have 5 and a mark without rollback would still show in row 1. The calls to MarkRecording, SweepInfoDatabase and MarkAndSweepFolder keep their arguments. A rolled-back transaction leaves the memo text as it was, so the wider comparison should hold with the program as it stands.

@@ -16,27 +16,39 @@
 // Both steps need the same number; a sweep with another one would delete the rows just marked.
 constexpr int kMark = 1700000000;
 
+// The statement that adds one row. The values are SQL text, so that a ReadId can be NULL.
+QString InsertMemo(const QString& values) {
+  return QStringLiteral("INSERT INTO tavlo_tbl_rec_memo VALUES (%1)").arg(values);
+}
+QString InsertBookmark(const QString& values) {
+  return QStringLiteral("INSERT INTO tavlo_tbl_rec_bookmark VALUES (%1)").arg(values);
+}
+
+// All rows of a table with all their columns, so that a check sees any change to them.
+QStringList MemoRows(const QString& path) {
+  return testsql::Rows(path, QStringLiteral("SELECT * FROM tavlo_tbl_rec_memo"));
+}
+QStringList BookmarkRows(const QString& path) {
+  return testsql::Rows(path, QStringLiteral("SELECT * FROM tavlo_tbl_rec_bookmark"));
+}
+
 TEST(InfoMaintenance, MarkThenSweepKeepsOnlyMarkedAndUnmarkedNullRows) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("info"));
-  testsql::MakeInfoDb(
-      path,
-      {QStringLiteral("INSERT INTO tavlo_tbl_rec_memo VALUES ('240101000001', 'a', '1')"),
-       QStringLiteral("INSERT INTO tavlo_tbl_rec_memo VALUES ('240101000002', 'b', '1')"),
-       QStringLiteral("INSERT INTO tavlo_tbl_rec_memo VALUES ('240101000003', 'c', NULL)"),
-       QStringLiteral("INSERT INTO tavlo_tbl_rec_bookmark VALUES ('240101000001', '001', '')"),
-       QStringLiteral("INSERT INTO tavlo_tbl_rec_bookmark VALUES ('240101000002', '002', '')")});
+  testsql::MakeInfoDb(path, {InsertMemo(QStringLiteral("'240101000001', 'a', '1'")),
+                             InsertMemo(QStringLiteral("'240101000002', 'b', '1'")),
+                             InsertMemo(QStringLiteral("'240101000003', 'c', NULL")),
+                             InsertBookmark(QStringLiteral("'240101000001', '001', ''")),
+                             InsertBookmark(QStringLiteral("'240101000002', '002', ''"))});
   SqliteDatabase db;
   EXPECT_TRUE(MarkRecording(db, path, 240101000001, kMark));
   EXPECT_FALSE(db.isOpen());
   EXPECT_TRUE(SweepInfoDatabase(db, path, kMark));
   // Row 1 now carries the mark, row 2 still has its old '1' and is deleted, and row 3 stays
   // because its ReadId is NULL. The second bookmark goes too, since its empty text is not NULL.
-  EXPECT_EQ(testsql::Rows(path, QStringLiteral("SELECT * FROM tavlo_tbl_rec_memo")),
-            QStringList({QStringLiteral("240101000001|a|1700000000"),
-                         QStringLiteral("240101000003|c|<null>")}));
-  EXPECT_EQ(testsql::Rows(path, QStringLiteral("SELECT * FROM tavlo_tbl_rec_bookmark")),
-            QStringList{QStringLiteral("240101000001|001|1700000000")});
+  EXPECT_EQ(MemoRows(path), QStringList({QStringLiteral("240101000001|a|1700000000"),
+                                         QStringLiteral("240101000003|c|<null>")}));
+  EXPECT_EQ(BookmarkRows(path), QStringList{QStringLiteral("240101000001|001|1700000000")});
 }
 
 TEST(InfoMaintenance, FailuresRollBackAndLeaveTheFileAlone) {
@@ -44,16 +56,16 @@
   // Only the memo table: marking fails on the bookmark table, so the memo update is rolled
   // back too, and the combined form never sweeps.
   const QString half = dir.filePath(QStringLiteral("half"));
-  testsql::Exec(half, QStringLiteral("CREATE TABLE tavlo_tbl_rec_memo ( RecId, RecMemo, ReadId );"
-                                     "INSERT INTO tavlo_tbl_rec_memo VALUES ('1', 'x', '5');"
-                                     "INSERT INTO tavlo_tbl_rec_memo VALUES ('2', 'y', '5')"));
+  const QStringList statements = {
+      QStringLiteral("CREATE TABLE tavlo_tbl_rec_memo ( RecId, RecMemo, ReadId )"),
+      InsertMemo(QStringLiteral("'1', 'x', '5'")), InsertMemo(QStringLiteral("'2', 'y', '5'"))};
+  testsql::Exec(half, statements.join(u';'));
   SqliteDatabase db;
   EXPECT_FALSE(MarkRecording(db, half, 1, kMark));
   EXPECT_FALSE(MarkAndSweepFolder(db, half, {1}, kMark));
   // Both rows still have 5. A sweep would have deleted them, and a mark without rollback would
   // show in row 1.
-  EXPECT_EQ(testsql::Rows(half, QStringLiteral("SELECT RecId, ReadId FROM tavlo_tbl_rec_memo")),
-            QStringList({QStringLiteral("1|5"), QStringLiteral("2|5")}));
+  EXPECT_EQ(MemoRows(half), QStringList({QStringLiteral("1|x|5"), QStringLiteral("2|y|5")}));
 
   const QString junk = dir.filePath(QStringLiteral("junk"));
   testsql::Touch(junk, QByteArray(1024, 'z'));
